When a location or switch answer is refused because of a field's type, the error names only the first bad field. It does not say what the field held instead, or that the field sits inside "data". If the service changes several fields at once, they come to light one at a time.

A refusal should report every field we read that has the wrong type, what was found there, and whether it is inside "data". An answer that is not an object should also say what it is. Which answers are accepted must stay the same, and messages should still begin with today's wording.

Both parsers stop at the first field they dislike. `TextField` writes its message straight into `*error` and returns false, and ParseLocationAnswer and ParseSwitchAnswer answer that with `return std::nullopt`. The error can therefore never hold more than one field, because nothing after the first bad one is looked at.

The message itself is also thin. It is built from the field's name and the words "is not a text", although `TextField` has the offending value in its hands at that moment. A number where a text belongs, probably a value that lost its quotes on the server, reads the same as an array or a nested object, and these point to quite different faults. For a location answer the name alone also leaves out whether the field sits at the top level or inside "data".

This matters because the error is the only thing a refusal leaves behind. The ad manager passes in a string for the reason and acts on the answer only when there is one, so the text is what a maintainer has to work from. If a service starts sending several fields as numbers, today's message leads to one correction, then another refusal, and so on.

The way out is to separate noticing a bad field from refusing the answer. `TextField` should return nothing and add its complaint to a `problems` string that the parser owns. Once the fields are read, one function, `Accept`, decides: an empty `problems` means the answer is good, and anything else is copied to `error` and refuses it. I keep free functions over a plain string, because the file already works with small helpers in its anonymous namespace and a class would add little here.

I considered having `TextField` append to `*error` directly, which needs no extra string. That fails when the caller passes no error pointer, since the parser would then have no record that something was wrong. It would also mix new complaints with whatever the caller's string held before. With a local string, a null `error` refuses just as reliably, and `Accept` leaves the caller's string alone when the answer is good, as the field checks do now.

The wording can grow without losing its present start. The message keeps the quoted name and "is not a text", then adds the JSON type in brackets, plus the value itself for a number or a boolean. Those two are short, and the value is the useful part. For a string, an array or an object I give only the type, because its content comes from outside and could be long. The library's `type_name` and `dump` supply both pieces. Several complaints are joined with a semicolon, in the order in which the fields are read, so the first one is the same field that is named today.

Take the location answer `{"code":0,"data":{"city":7}}`. At present the "code" check fails first, so the error is `"code" is not a text` and the city is never examined. With the new lines the answer is still refused, and the error becomes `"code" is not a text (number 0); "city" is not a text (number 7 in "data")`. For the switch answer `{"insert_interval":30,"ad_full":true}`, the error goes from `"insert_interval" is not a text` to `"insert_interval" is not a text (number 30); "ad_full" is not a text (boolean true)`.

The "data" member needs some care, because it can itself be of the wrong type. Today that case writes its own message and returns at once, which would hide nothing after it but also breaks the pattern. I record it through the same `AddProblem` helper and let the loop over country, province and the rest run on. `find` on a JSON value that is not an object returns `end()`, so each of those lookups takes the missing-field path and adds no complaint. An answer with `"data":[]` therefore gives `"data" is not an object (array)`, preceded by a complaint about "code" only if that is bad too. This reliance on `find` deserves a comment in the code, since a reader might otherwise expect a guard.

Leniency about absence has to survive. A missing or null field still leaves `out` untouched and adds nothing, and a missing or null "data" still skips the whole block. What does change inside a failing parse is that later good fields are copied into the record after an earlier bad one. No caller can observe that, because the half-filled record is dropped when `Accept` returns false.

The check that the answer is an object at all belongs to the same purpose. `ReadObject` knows what it got, so its message gains the same bracketed description: an answer of `[]` gives `the answer is not a JSON object (array)`. It still returns immediately, since there are no fields to go through. Text that is not valid JSON is a separate matter, because `engine::ReadJson` already supplies a line and column for it, and I leave that alone.

In ParseSwitchAnswer the `KIVO_SWITCH_FIELD` macro currently hides a `return`, and the comment above it warns about that. The macro becomes a plain call to `TextField`, the refusal moves to a visible line after the `#undef`, and the comment has to say so. The stringised member name still serves as the JSON key, so the keys that are read do not change. The description at the top of the file should mention that the error covers all the bad fields.

A test should pin down that two bad fields are both named, in reading order, for each parser, and that a bad field inside "data" says so. It should also cover "data" as an array, a top-level array, and a refusal with no error pointer, which the existing check on `{"ifopen": 1}` already exercises. Any check that compares a whole message for equality would need the longer text, while checks that only look for a refusal, or for today's words within the message, keep passing.

@@ -1,9 +1,9 @@
 /*
  * Reads two kinds of JSON answer into records of text fields and works out a yes/no flag from
  * them. The parsers are strict about types but lenient about absence: a missing or null field
- * keeps its default, while a field of another type rejects the whole answer. The two ShieldAfter
- * functions store nothing; they take the current flag and return the next one, so the caller must
- * keep it.
+ * keeps its default, while a field of another type rejects the whole answer, and the error then
+ * lists all such fields. The two ShieldAfter functions store nothing; they take the current flag
+ * and return the next one, so the caller must keep it.
  */
 #include "game/services/region_shield.h"
 
@@ -16,18 +16,43 @@
 
 using nlohmann::json;
 
-/// Copies the text field `name` of `obj` into `out`; false when it is there but not a text.
-bool TextField(const json& obj, const char* name, std::string& out, std::string* error) {
+/// The JSON type of `value`, and the value too when it is a number or a boolean; other contents can
+/// be long and stay out.
+std::string Found(const json& value) {
+    std::string found = value.type_name();
+    if (value.is_number() || value.is_boolean()) found += " " + value.dump();
+    return found;
+}
+
+/// Adds to `problems` that the field `name` is not `wanted` but `value`. `parent` names the field
+/// whose object it stands in; null for the answer itself.
+void AddProblem(std::string& problems, const char* name, const char* wanted, const json& value,
+                const char* parent = nullptr) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("\"") + name + "\" is not " + wanted + " (" + Found(value);
+    if (parent) problems += std::string(" in \"") + parent + "\"";
+    problems += ")";
+}
+
+/// Copies the text field `name` of `obj` into `out`; adds to `problems` when it is there but not a
+/// text.
+void TextField(const json& obj, const char* name, std::string& out, std::string& problems,
+               const char* parent = nullptr) {
     auto it = obj.find(name);
-    // Leaves `out` untouched and counts as success. A number such as 1 is refused below, not
-    // converted to "1".
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) {
-        if (error) *error = std::string("\"") + name + "\" is not a text";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    // Leaves `out` untouched and is no problem. A number such as 1 is refused below, not converted
+    // to "1".
+    if (it == obj.end() || it->is_null()) return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        AddProblem(problems, name, "a text", *it, parent);
+}
+
+/// Ends the reading of the fields: false, with the whole list in `error`, when there are problems.
+bool Accept(const std::string& problems, std::string* error) {
+    if (problems.empty()) return true;
+    if (error) *error = problems;
+    return false;
 }
 
 bool ReadObject(std::string_view text, json& doc, std::string* error) {
@@ -37,7 +62,7 @@
         return false;
     }
     if (!doc.is_object()) {
-        if (error) *error = "the answer is not a JSON object";
+        if (error) *error = "the answer is not a JSON object (" + Found(doc) + ")";
         return false;
     }
     return true;
@@ -49,19 +74,20 @@
     json doc;
     if (!ReadObject(text, doc, error)) return std::nullopt;
     JsonData out;
-    if (!TextField(doc, "code", out.code, error)) return std::nullopt;
+    std::string problems;
+    TextField(doc, "code", out.code, problems);
     // Without "data" the answer is still accepted, with the fields of out.data at their defaults.
     if (auto it = doc.find("data"); it != doc.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            if (error) *error = "\"data\" is not an object";
-            return std::nullopt;
-        }
+        // find() gives end() on anything but an object, so the fields below then count as missing
+        // and add no problems of their own.
+        if (!it->is_object()) AddProblem(problems, "data", "an object", *it);
         auto& d = out.data;
         for (auto [name, field] :
              {std::pair{"country", &d.country}, std::pair{"province", &d.province},
               std::pair{"city", &d.city}, std::pair{"ip", &d.ip}, std::pair{"server_time", &d.server_time}})
-            if (!TextField(*it, name, *field, error)) return std::nullopt;
+            TextField(*it, name, *field, problems, "data");
     }
+    if (!Accept(problems, error)) return std::nullopt;
     return out;
 }
 
@@ -69,10 +95,11 @@
     json doc;
     if (!ReadObject(text, doc, error)) return std::nullopt;
     SwitchJsonData s;
+    std::string problems;
 // The member's name doubles as the JSON key, so renaming a member of SwitchJsonData changes what
-// is read. The return inside leaves ParseSwitchAnswer at the first bad field.
+// is read. A bad field does not end the reading; Accept refuses the answer after the last one.
 #define KIVO_SWITCH_FIELD(f)                                                                                 \
-    if (!TextField(doc, #f, s.f, error)) return std::nullopt;
+    TextField(doc, #f, s.f, problems);
     KIVO_SWITCH_FIELD(insert_interval)
     KIVO_SWITCH_FIELD(check_rate)
     KIVO_SWITCH_FIELD(insert_show)
@@ -85,6 +112,7 @@
     KIVO_SWITCH_FIELD(ad_excitation_weights)
     KIVO_SWITCH_FIELD(ad_full)
 #undef KIVO_SWITCH_FIELD
+    if (!Accept(problems, error)) return std::nullopt;
     return s;
 }
 
